When the include list repeats a range, or lists one that sits inside a wider one, `splitAroundExcludes` halves both from scratch and only sorts out the overlap when the pieces are collected. That work is wasted, and it grows with every redundant entry, since each one is split down to the same excludes again. An include that another include already covers should be recognised before any splitting begins, so that no part of the address space is worked through twice. The returned ranges and their order must stay exactly as they are today.

Today each entry of `includes` is aligned and placed in `queue` with no comparison against the others. The loop takes a range from the front, drops it if it is inside an excluded network, keeps it if it holds no exclude, and otherwise queues its two halves. Overlap between includes is noticed only in `ResultSet::add`, when a finished piece is compared with pieces already stored. By then the halving that led to that piece has been repeated.

Take the include 10.0.0.0/30 given twice, with the address 10.0.0.1 excluded. One copy needs five ranges: the /30, the two /31 halves, and the two /32 halves of 10.0.0.0/31. The present loop pops ten ranges, and the second 10.0.0.0/32 and the second 10.0.0.2/31 reach `add` only to return as already covered. The result is 10.0.0.0/32 and 10.0.0.2/31. With the duplicate gone beforehand, the loop pops five ranges and returns the same two.

The order of the list matters today as well. With 10.0.0.3/31 followed by 10.0.0.0/30 and no excludes, the first entry aligns to 10.0.0.2/31 and is stored, and then the /30 arrives and `add` erases it again. The result is right, but it depends on repair work in the collecting step. I want the /31 to be discarded at the start, whichever position it has in the list.

Discarding a covered include is safe because of how halving works. Suppose B lies inside A. Splitting A walks down through the ranges that enclose B. If one of them is inside an excluded network, then so is B, and B contributes nothing. If one of them holds no exclude, it is kept whole and covers whatever B would give. Otherwise the walk reaches B itself and splits it exactly as it would have been split alone. So B never adds a piece that A does not already supply.

To find the covered includes I align them all and sort by first address, putting the smaller prefix first when the addresses are equal. A wider range then always comes before the ranges it contains. CIDR ranges either nest or are disjoint, so one pass that compares each range with the last kept one is enough: earlier kept ranges end before the last one starts. `IPNetwork::contains` already answers the question, and `<algorithm>` is already included for the sort. Comparing every pair would also work, but it costs quadratic time for no gain.

Once the remaining includes are disjoint, the pieces cut from them are disjoint too, because two halves never overlap. `ResultSet` then has no overlap left to resolve. Its only remaining use would be ordering, and I can get that from the traversal. If I kept it, every piece would still pay for lookups in a `std::map` whose coverage checks could never succeed, and a reader would wonder which overlap they guard against. So I drop the class and collect into a plain vector.

The order does need care, because a first-in, first-out queue does not produce pieces by address. In the /30 example it finishes 10.0.0.2/31 before 10.0.0.0/32. I therefore use a stack, filled with the includes in reverse so that the lowest is on top, and push the upper half before the lower half. The example then yields 10.0.0.0/32, drops 10.0.0.1/32, and yields 10.0.0.2/31 last, which is already ascending. Sorting the result at the end would be the alternative, but it is an extra step that the traversal makes unnecessary.

The stack also keeps less in memory. While one include is being split, at most one upper half per prefix length is waiting, whereas the queue holds a whole level of pieces at a time. That is a side benefit and not the reason for the change. The decisions inside the loop stay the same: the test for excluded networks comes first, then the test for held excludes, and a /32 that holds an exclude is dropped. An empty include list still gives an empty result, since the stack starts empty.

One thing must not creep in. Two neighbouring includes such as 10.0.0.0/31 and 10.0.0.2/31 cover a /30 between them, but today they come back as two ranges. The new pass only drops a range that another one contains, so it leaves both in place. Joining them would change what the caller stores in `outcome.networks`, and nobody is asking for that. The signature stays as it is, so callers need no change.

The program already has a differential test that calls this function, and it should pass unchanged; I still have to check whether its inputs include overlapping includes. Cases worth pinning down are a repeated include, a narrow include before and after the wider one that holds it, two includes with the same first address but different prefixes, an unaligned include that falls inside another after alignment, and the two adjacent /31 ranges that must stay separate. Each should compare the complete vector, so that the order is checked along with the contents.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <map>
 #include <unordered_set>
 
 namespace connection {
@@ -43,30 +41,24 @@
   std::vector<uint32_t> starts_;
 };
 
-// Disjoint result ranges keyed by first address.
-class ResultSet {
- public:
-  void add(const IPNetwork& n) {
-    auto after = ranges_.upper_bound(n.first());
-    if (after != ranges_.begin()) {
-      auto before = std::prev(after);
-      if (before->second.last() >= n.last()) return;  // already covered
-    }
-    auto end = ranges_.upper_bound(n.last());
-    ranges_.erase(ranges_.lower_bound(n.first()), end);
-    ranges_.emplace(n.first(), n);
+// The includes aligned and sorted by address, without those another one covers.
+// What remains is disjoint, so no part of the address space is split twice.
+std::vector<IPNetwork> widestIncludes(const std::vector<IPNetwork>& includes) {
+  std::vector<IPNetwork> sorted;
+  sorted.reserve(includes.size());
+  for (const auto& n : includes) sorted.push_back(n.aligned());
+  // The wider range goes first, so a range always follows the ones that contain it.
+  std::sort(sorted.begin(), sorted.end(), [](const IPNetwork& a, const IPNetwork& b) {
+    if (a.first() != b.first()) return a.first() < b.first();
+    return a.prefix < b.prefix;
+  });
+  std::vector<IPNetwork> widest;
+  for (const auto& n : sorted) {
+    // Earlier kept ranges end before the last one starts; only that one can cover `n`.
+    if (widest.empty() || !widest.back().contains(n)) widest.push_back(n);
   }
-
-  std::vector<IPNetwork> sorted() const {
-    std::vector<IPNetwork> out;
-    out.reserve(ranges_.size());
-    for (const auto& [first, n] : ranges_) out.push_back(n);
-    return out;
-  }
-
- private:
-  std::map<uint32_t, IPNetwork> ranges_;
-};
+  return widest;
+}
 
 }  // namespace
 
@@ -74,24 +66,26 @@
                                            const std::vector<IPNetwork>& excludeNetworks,
                                            const std::vector<IPAddress>& excludeAddresses) {
   const ExcludeIndex excludes(excludeNetworks, excludeAddresses);
-  std::deque<IPNetwork> queue;
-  for (const auto& n : includes) queue.push_back(n.aligned());
-  ResultSet result;
-  while (!queue.empty()) {
-    const IPNetwork n = queue.front();
-    queue.pop_front();
+  const std::vector<IPNetwork> widest = widestIncludes(includes);
+  // Lowest address on top, so the pieces come out in address order.
+  std::vector<IPNetwork> stack(widest.rbegin(), widest.rend());
+  std::vector<IPNetwork> result;
+  while (!stack.empty()) {
+    const IPNetwork n = stack.back();
+    stack.pop_back();
     // Every piece of a range inside an excluded network would be dropped in the end.
     if (excludes.insideExcludedNetwork(n)) continue;
     if (!excludes.holdsExclude(n)) {
-      result.add(n);
+      result.push_back(n);
       continue;
     }
     if (n.prefix == 32) continue;
     const int half = n.prefix + 1;
-    queue.push_back({n.address, half});
-    queue.push_back({IPAddress{n.address.value + (uint32_t{1} << (31 - n.prefix))}, half});
+    // The upper half waits below the lower one.
+    stack.push_back({IPAddress{n.address.value + (uint32_t{1} << (31 - n.prefix))}, half});
+    stack.push_back({n.address, half});
   }
-  return result.sorted();
+  return result;
 }
 
 }  // namespace connection
